At display scales in fifths, such as 120 % or 160 %, SpanOnWholeDevicePixels leaves some spans completely unmoved although a pixel that begins on a whole device pixel is only four pixels inside the end. Their frame lines may therefore vanish, while a neighbouring control that starts one pixel further on is drawn sharply. At these scales, spans of ten or more pixels should always end up with both ends on whole device pixels. Results at other scales must stay as they are, spans of up to seven pixels must still be left alone, and no span may collapse to a single pixel.

SpanOnWholeDevicePixels moves the start of a span forwards and its last pixel backwards until each of them begins on a whole device pixel. Both searches are bounded by kLargestShift, which is 3. If either search needs a larger shift, the function returns the span untouched. The comment on the constant says that 3 is enough for ratios in quarters and thirds, and that is correct: at those ratios, every fourth or every third pixel is whole, so one is always at most 3 pixels away.

Ratios in fifths fall just outside that limit. At ratio 1.2, pixel 5 is device pixel 6 and pixel 10 is device pixel 12, but the four pixels between them all begin at fractions. A start that lies one past a multiple of five is therefore 4 pixels away from the next whole one, and a last pixel that lies one before a multiple of five is 4 pixels away from the previous one. In both cases the search gives up one pixel too early. Because a failure at one end cancels the move at the other end too, the span also loses an end that could have been placed correctly.

Take ratio 1.2, offset 0 and a span from 1 of length 100. Its last pixel is 100, which is device pixel 120, so that end is already whole. The start search rejects pixels 1 to 4 and stops with a shift of 4, which is greater than 3, so the result today is start 1, length 100. A span from 2 of length 100 does get moved: its start goes to 5 and its last pixel goes from 101 to 100, which gives start 5, length 96. Two controls that are one pixel apart are thus treated differently, and only the second gets whole device pixels at both ends. With a limit of 4, the first span also becomes start 5, length 96.

The obvious fix is to raise kLargestShift to 4, but that affects more than fifths. The length check uses 2 * kLargestShift + 1, so the longest span left alone would grow from 7 to 9, and spans of 8 or 9 pixels at 150 % would no longer be moved. Ratios in tenths would change as well: at 1.1, a start at 6 would begin to jump to 10, while a start at 5 would still fail. I want neither effect, so the limit has to depend on the ratio, and the length check has to be independent of that limit.

Fifths are easy to recognise with the helper that is already there: five logical pixels make a whole number of device pixels exactly when the ratio is a multiple of one fifth, within the existing tolerance. Whole ratios satisfy this too, but they return before any search starts. So largestShiftAt returns 4 when onWholeDevicePixel(5, ratio) holds and 3 otherwise. I do not go further, to tenths for instance, because a shift of up to 9 pixels at each end would visibly shrink a control, and the function is declared to move spans by at most a few pixels.

The present code compares each shift with the limit twice, once in the loop and once after it. With a variable limit I prefer a single search that takes a direction and returns the pixel it finds, or std::nullopt if there is none within reach. Both ends then use the same bound, and failure no longer has to be deduced from a counter that has run past the limit. This needs the standard header <optional>.

The larger shift creates one new hazard. With a limit of 3 and at least 8 pixels, the two ends can never meet, since 2 pixels always remain. With a limit of 4 they can. At ratio 1.2 and offset 0, a span from 1 of length 9 covers pixels 1 to 9, and pixel 5 is the only whole one, so both searches return 5. The result would be a control one pixel long. I return the span unchanged in that case, which is also what happens today.

I could instead require 10 pixels for fifths, since any ten consecutive pixels contain two whole ones. However, a span from 0 of length 8 at ratio 1.2 already becomes start 0, length 6 today, and that rule would take this result away. Checking whether the two ends coincide keeps it and rejects only the spans that would collapse.

The caller in window_placement.cpp handles x with width and y with height in separate calls, so today a control at 120 % can be adjusted along one axis and not along the other. It needs no change, because the signature and the meaning of the offset stay the same.

Tests should pin down the span from 1 of length 100 at 1.2, a mirrored case such as start 5, length 100, where the last pixel 104 has to move back to 100, and the span of length 9 that must stay as it is. A span from 6 of length 95 at 1.1 should also stay unchanged, to show that tenths keep the smaller limit. I still have to check whether an existing case uses a ratio in fifths as its example of a span that cannot be moved.

@@ -6,6 +6,7 @@
 #include "support/placement.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kelvara::support {
 
@@ -88,6 +89,14 @@
 // ratios in quarters (125 %, 175 %) and thirds.
 constexpr int kLargestShift = 3;
 
+// The same for ratios in fifths (120 %, 160 %), where only every fifth pixel
+// begins on a whole device pixel.
+constexpr int kLargestShiftInFifths = 4;
+
+// Shorter spans are left alone. One of 8, moved by kLargestShift at both
+// ends, keeps 2 pixels.
+constexpr int kShortestMovedSpan = 2 * kLargestShift + 2;
+
 bool onWholeDevicePixel(int pixel, double ratio)
 {
     const double device = pixel * ratio;
@@ -95,27 +104,44 @@
     return std::abs(device - std::round(device)) < 1e-6;
 }
 
+int largestShiftAt(double ratio)
+{
+    // Five pixels fill whole device pixels at ratios in fifths: 6 of them at 1.2, 8 at 1.6.
+    return onWholeDevicePixel(5, ratio) ? kLargestShiftInFifths : kLargestShift;
+}
+
+// The first pixel that begins on a whole device pixel, searching from `pixel`
+// in the direction of `step` (1 or -1); nothing if it is too far away.
+std::optional<int> wholePixelFrom(int pixel, int step, int offset, double ratio)
+{
+    const int largestShift = largestShiftAt(ratio);
+    for (int shift = 0; shift <= largestShift; ++shift) {
+        const int candidate = pixel + step * shift;
+        if (onWholeDevicePixel(offset + candidate, ratio))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PixelSpan SpanOnWholeDevicePixels(PixelSpan span, int offset, double ratio)
 {
-    // Pixel 1 lands on a whole device pixel only at whole ratios. Spans of up to 7 pixels are left
-    // alone; one of 8, moved by 3 at both ends, keeps 2.
-    if (ratio <= 0 || onWholeDevicePixel(1, ratio) || span.length <= 2 * kLargestShift + 1)
+    // Pixel 1 lands on a whole device pixel only at whole ratios.
+    if (ratio <= 0 || onWholeDevicePixel(1, ratio) || span.length < kShortestMovedSpan)
         return span;
     // At ratio 1.5 and offset 0, a span from 1 of length 10 moves its start to 2 (device pixel 3),
     // while its last pixel 10 (device pixel 15) stays: the result is start 2, length 9.
-    int first = span.start;
-    while (first - span.start <= kLargestShift && !onWholeDevicePixel(offset + first, ratio))
-        ++first;
-    const int lastBefore = span.start + span.length - 1;
-    int last = lastBefore;
-    while (lastBefore - last <= kLargestShift && !onWholeDevicePixel(offset + last, ratio))
-        --last;
-    // A shift beyond the limit means the search failed; then neither end moves.
-    if (first - span.start > kLargestShift || lastBefore - last > kLargestShift)
+    const std::optional<int> first = wholePixelFrom(span.start, 1, offset, ratio);
+    const std::optional<int> last = wholePixelFrom(span.start + span.length - 1, -1, offset, ratio);
+    // If either search fails, neither end moves.
+    if (!first || !last)
         return span;
-    return {first, last - first + 1};
+    // At ratios in fifths, 8 or 9 pixels may hold a single whole one: at ratio 1.2 and offset 0, a
+    // span from 1 of length 9 finds pixel 5 from both ends. It stays rather than shrink to that.
+    if (*first == *last)
+        return span;
+    return {*first, *last - *first + 1};
 }
 
 } // namespace kelvara::support
